vt4864v6_train_lsp always begins by growing its codebooks from scratch on the open-loop residuals, even when an earlier run has already written a trained table. Extending a training run, or adapting a table to another corpus, therefore repeats the whole splitting stage and loses the earlier result. Please add a `--start` option that takes a table this tool wrote and begins the closed-loop passes from it. A file that is no complete table, or whose fixed first entries differ, should be refused with a reason. The new table's header should still tell how its starting point was made.

The tool's input today is a corpus list and a few numbers, and its result is a generated table. The table never comes back in as input. The block marked "Open-loop start" runs `QuantisePass` with a null table and then calls `GrowCodebook` for each of the three splits, with no condition around either step. So each run derives its starting codebooks anew, whatever a previous run has left on disk.

This matters because the splitting stage is only preparation. The comment at the top says that each closed-loop pass quantises the files with the current codebooks and moves every code vector to its weighted centroid. Any reasonable set of codebooks can serve as "current" for the first of those passes, and a finished table is a better candidate than one grown on open-loop residuals. Yet someone who wants more passes than the default 12 has to ask for the larger number and repeat the growth first.

The smallest useful change is to let the `books` array be filled from either of two sources. Without `--start` the open-loop pass and the growth run as they do now, with the same arguments and the same `rng`, so an ordinary run should produce the same numbers. With `--start` both steps are skipped and the three books are copied from the file. `Assemble(books)` follows in either case, so the rest of the training does not need to know where the books came from.

I considered linking the built-in table and starting from that instead of reading a file. It would save the parser, but it ties the start to whatever was compiled into the tool, so continuing from a fresh result would need a rebuild between runs. A path on the command line also lets someone keep several candidate tables and continue any of them. A separate binary checkpoint is no better, because it adds a second format for data that the generated text already holds.

The text format is easy to read back. A code vector of split 1 is one line such as `0.104308f, 0.049739f, -0.064519f,` and everything else is a `//` comment. The reader skips spaces and commas, calls `std::strtof`, and requires that the number is finite and that an `f` follows it. For that line it collects 0.104308, 0.049739 and -0.064519. A line reading `0.104308, 0.049739f,` is refused, because the first number is followed by a comma where the `f` should be. I want to be strict here, since a table edited by hand is not what the option is for.

The values are stored with six decimals, so a table read back can differ from the one the earlier run held in memory by up to half of the last decimal, 0.0000005 rad. That is harmless, because the rounded table is the one other code would compile anyway. It does mean that the distortion first printed after a continued start may differ very slightly from the figure in the old header. Nobody should expect those two to agree in every digit.

The count has to be exact. A truncated file could otherwise leave a book short, and the search would then run past its end. So the reader compares the number of values with `kLspCodebookValues` and reports both numbers when they differ. After that check, each book is cut out at `LspCodebookOffset(s)` with `kLspCodebookSize * Dim(s)` values. This gives every book the size the training code works with.

Entry 0 of each split needs its own check. The opening comment says that the coded-frame format fixes it, and training leaves it alone, so a wrong entry 0 in the starting file would pass straight through into the new table. I could silently overwrite it with `kFixedFirst`, but a file with another entry 0 was most likely not written by this tool, and its remaining vectors are then doubtful too. Refusing it is more honest. An exact comparison is safe, because the fixed constants have six decimals themselves and the text `0.104308` gives the same float as the literal `0.104308f`.

The header also needs attention. Today it holds a single `// Command:` line, which is enough to reproduce a table that was grown from nothing. Once a run can begin from another table, that line names only a path, and the file at that path may since have changed. It certainly changes when `--start` and `--out` name the same file, which I expect to be the common way to use the option.

For that reason the reader also collects the commands found in the starting table, and the writer repeats them as `// Started from:` lines beneath the new command. Suppose the first run used `--passes 12 --seed 4864` and the second adds `--start` with the first run's output. The second table then has its own command, ending in `--start` and the path, followed by one `// Started from:` line with the first command. A third run in the chain carries two such lines, newest first, because the reader accepts both prefixes and keeps their order.

Using the same path for input and output is safe. The starting table is read completely into memory at the beginning of the `try` block, and its stream is closed when `ReadStartTable` returns. The output file is opened only after training. Reading the table before the corpus has a second benefit: a mistyped path or a damaged file fails at once, before any speech has been analysed. The failure is a `std::runtime_error` with the path in front, in the same form as the existing `cannot create` message.

Two small details remain. A checkout that converts line endings would leave a carriage return on every line, so the reader strips it before it looks at comments or numbers. And `--kmeans-iterations` has no work to do when the growth is skipped. It is still recorded in the command, which is harmless, and its help text speaks of splitting levels, so it remains correct.

One point still has to be checked in the pass loop: the first pass should measure the table it is given before any centroid is moved. If so, as the opening comment suggests, the starting table itself competes for the best result, and a continued run cannot end with a worse training-set distortion on the corpus it uses. Then `--start` with `--passes 1` also amounts to a plain measurement of an existing table.

A test should pin down that round trip first: a run with `--start` and a single pass should write the same code vectors as the file it read. Next come the refusals: a table with one line missing, one with a number that has no `f`, and one whose first entry of split 2 has been altered. Each should exit with status 1 and leave the output path untouched. Finally, a run without `--start` should give the same header lines as before, with no `// Started from:` line.

@@ -9,8 +9,9 @@
 // current codebooks (rebuilding and stabilising exactly as the encoder does),
 // collects the residuals that this quantisation produces, and moves every
 // code vector to the weighted centroid of its cell.  The first pass starts
-// from codebooks grown by splitting (LBG) on the open-loop residuals.  Entry 0
-// of each split keeps the value the coded-frame format fixes.
+// from codebooks grown by splitting (LBG) on the open-loop residuals or, with
+// --start, from a table an earlier run wrote.  Entry 0 of each split keeps the
+// value the coded-frame format fixes.
 #include "lsp_training_data.hpp"
 #include "speech_io.hpp"
 #include "tables.hpp"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <random>
@@ -215,6 +217,64 @@
     return table;
 }
 
+// Header lines of the generated table that name the run that made it and the
+// runs that made the table it started from.
+const std::string kCommandTag = "// Command: ";
+const std::string kStartedTag = "// Started from: ";
+
+// The codebooks of an earlier run, read back from the table it wrote.
+struct StartTable {
+    std::vector<float> books[3];
+    std::vector<std::string> commands; // the runs that led to it, newest first
+};
+
+// Reads a table this tool wrote.  Throws std::runtime_error with the reason
+// when the file is not a complete table or does not hold the fixed entries 0.
+StartTable ReadStartTable(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": cannot open");
+    StartTable start;
+    std::vector<float> values;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, 2, "//") == 0) {
+            for (const std::string &tag : {kCommandTag, kStartedTag}) {
+                if (line.compare(0, tag.size(), tag) == 0) start.commands.push_back(line.substr(tag.size()));
+            }
+            continue;
+        }
+        const char *p = line.c_str();
+        while (*p) {
+            if (*p == ' ' || *p == ',') {
+                ++p;
+                continue;
+            }
+            char *end = nullptr;
+            const float x = std::strtof(p, &end);
+            if (end == p || *end != 'f' || !std::isfinite(x)) {
+                throw std::runtime_error(path + ": not a line of code vector values: " + line);
+            }
+            values.push_back(x);
+            p = end + 1;
+        }
+    }
+    const std::size_t expected = kLspCodebookValues;
+    if (values.size() != expected) {
+        throw std::runtime_error(path + ": holds " + std::to_string(values.size()) + " values, not " +
+                                 std::to_string(expected));
+    }
+    for (int s = 0; s < 3; ++s) {
+        const auto first = values.begin() + LspCodebookOffset(s);
+        // Training never moves entry 0, so a wrong one would reach the new table.
+        if (!std::equal(first, first + Dim(s), kFixedFirst[s])) {
+            throw std::runtime_error(path + ": entry 0 of split " + std::to_string(s + 1) + " is not the fixed one");
+        }
+        start.books[s].assign(first, first + kLspCodebookSize * Dim(s));
+    }
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -225,7 +285,9 @@
     int passes = 12;
     int kmeansIterations = 10;
     unsigned seed = 4864;
+    std::string startPath;
     app.add_option("--list", list, "training corpus: a file of 8 kHz .wav paths, one per line")->required();
+    app.add_option("--start", startPath, "table of an earlier run to start from, instead of growing codebooks");
     app.add_option("--out", out, "generated table to write");
     app.add_option("--passes", passes, "closed-loop passes");
     app.add_option("--kmeans-iterations", kmeansIterations, "k-means iterations per splitting level");
@@ -236,7 +298,12 @@
     std::string command = "vt4864v6_train_lsp --list " + list + " --out " + out + " --passes " +
                           std::to_string(passes) + " --kmeans-iterations " + std::to_string(kmeansIterations) +
                           " --seed " + std::to_string(seed);
+    if (!startPath.empty()) command += " --start " + startPath;
     try {
+        // Read first: a bad table fails before the corpus is analysed, and
+        // --out may name the same file.
+        StartTable start;
+        if (!startPath.empty()) start = ReadStartTable(startPath);
         const auto files = vntr::train::ReadList(list);
         const auto data = train::GatherLsp(files);
         std::size_t frames = 0;
@@ -244,10 +311,16 @@
         std::fprintf(stderr, "%zu files, %zu frames\n", data.size(), frames);
         std::mt19937 rng(seed);
 
-        // Open-loop start.
-        PassResult pass = QuantisePass(data, nullptr, true);
+        PassResult pass;
         std::vector<float> books[3];
-        for (int s = 0; s < 3; ++s) books[s] = GrowCodebook(pass.sets[s], s, kmeansIterations, rng);
+        if (startPath.empty()) {
+            // Open-loop start.
+            pass = QuantisePass(data, nullptr, true);
+            for (int s = 0; s < 3; ++s) books[s] = GrowCodebook(pass.sets[s], s, kmeansIterations, rng);
+        } else {
+            for (int s = 0; s < 3; ++s) books[s] = start.books[s];
+            std::fprintf(stderr, "starting from %s\n", startPath.c_str());
+        }
         std::vector<float> table = Assemble(books);
 
         std::vector<float> bestTable = table;
@@ -281,8 +354,9 @@
         std::ofstream o(out);
         if (!o) throw std::runtime_error(out + ": cannot create");
         o << "// Generated by tools/train/vt4864v6/train_lsp.cpp; do not edit.\n"
-          << "// Command: " << command << "\n"
-          << "// Corpus: the 8 kHz speech that tools/train/get-training-speech prepares (its list.txt).\n";
+          << kCommandTag << command << "\n";
+        for (const std::string &earlier : start.commands) o << kStartedTag << earlier << "\n";
+        o << "// Corpus: the 8 kHz speech that tools/train/get-training-speech prepares (its list.txt).\n";
         char line[300];
         std::snprintf(line, sizeof line,
                       "// Trained on %zu files, %zu frames; training-set spectral distortion %.3f dB, >2 dB %.2f%%, "
